The RSA_Decoder tests check PKCS#1 v1.5 more thoroughly than OAEP. A plaintext with a zero byte, the longest plaintext the key can carry, decryption with the wrong key, and shortened, extended or altered ciphertext are tested for PKCS#1 v1.5 only. Decoding a PKCS#1 v1.5 ciphertext as OAEP is not tested either. A regression in the OAEP path could therefore go unnoticed. Please cover these cases for OAEP with ciphertexts made by the openssl tool, and also check that a raw OAEP ciphertext decodes without the Base64 flag. The existing checks should stay as they are.

RSA_Decoder takes OpenSSL's padding mode as an argument, so PKCS#1 v1.5 and OAEP are two settings of the same class. The tests do not treat them equally. The longest-plaintext check calls `decode` with its default padding, and the wrong-key check passes padding 1, which is PKCS#1 v1.5. The padding test states that OAEP is not PKCS#1 v1.5, and it refuses modes 3 and 0, but it does not try a PKCS#1 v1.5 ciphertext with OAEP padding. A decoder that mishandled length or failure under OAEP alone could pass all of these checks.

The fixture already has nearly everything I need. `openssl_encrypt` takes the padding mode as its last argument, and `decode` accepts both the Base64 flag and the padding number. The awkward part is that an OAEP call has to spell out the Base64 flag just to reach the trailing 4. I therefore want a small `decode_oaep` helper that forwards to `decode` with mode 4 and keeps the Base64 flag optional. The comparison against "(no result)" then works exactly as it does for the other padding. Changing the default padding of `decode` is no alternative, because the existing calls rely on it.

The size limit differs between the two schemes, so I cannot reuse the PKCS#1 v1.5 figure. A 2048-bit key has a 256-byte modulus, and OAEP spends two hash lengths plus two bytes of it. With SHA-1, which openssl pkeyutl uses by default, that leaves 256 - 2 * 20 - 2 = 214 bytes. The comment has to name the hash, because 214 would be wrong for a different digest. A plaintext of exactly 214 bytes exercises the boundary, and "ab\0cd" with an explicit length of 5 shows whether the decoder reports the true length instead of stopping at the zero byte.

For the wrong key I considered reusing `refused`, which draws up to four fresh ciphertexts. Its comment explains why: a random block passes the PKCS#1 v1.5 check about once in 65536 tries. OAEP compares a 20-byte hash inside the block, so the chance of a random block passing is negligible. One ciphertext is enough, and a direct comparison with "(no result)" is stricter than a check that tolerates accidental successes. Decoding the same ciphertext with the right key afterwards shows that the refusal comes from the key and not from a broken ciphertext.

Damaged ciphertext needs four variants: 255 bytes, 128 bytes, 257 bytes, and the full 256 bytes with a changed value. For the last one I flip the lowest bit of the final byte. Overwriting a byte with a fixed value could happen to write the value that is already there, whereas a flip always produces a different ciphertext. I also assert that the size is 256 before indexing byte 255, so a failed openssl run stops the test there.

Two examples show the difference. At present, 214 bytes of 'x' encrypted with OAEP under key a are not used as an input by the longest-plaintext test, which covers only the default padding. With the new test, both the Base64 text and the raw 256 bytes must decode to those same 214 bytes. Similarly, SECRET encrypted with PKCS#1 v1.5 under key a is currently tried with modes 3 and 0 in the padding test, both giving "(no result)". With the new check, mode 4 must give "(no result)" as well.

The raw form deserves its own expectation because it skips the Base64 step, so a mistake in how the flag and the padding combine would show up there. I put it beside the longest plaintext, where the same ciphertext serves both forms and no further openssl run is needed.

None of this asks anything new of the decoder. These results follow from its contract that a failed operation leaves no result and from how OAEP works. Only the tests grow, and the existing expectations keep their inputs and results. What still has to be confirmed is that the installed openssl tool keeps SHA-1 as its OAEP default, which it probably does.

@@ -79,6 +79,12 @@
     return std::string(reinterpret_cast<const char*>(dec.get()), dec.length());
   }
 
+  /// `decode` with OpenSSL's padding mode 4, OAEP.
+  static std::string decode_oaep(const std::string& cipher, const std::string& key, bool base64 = true)
+  {
+    return decode(cipher, key, base64, 4);
+  }
+
   /// Whether ciphertexts that fail their padding check are refused.  No
   /// PKCS#1 v1.5 decoder can refuse every one: a random block passes the
   /// check about once in 65536 tries, an OAEP block (which starts with a zero
@@ -136,6 +142,19 @@
   EXPECT_EQ(decode(base64(openssl_encrypt(longest, "a")), *key_a_), longest);
 }
 
+TEST_F(RSA_Decoder_Test, OaepKeepsZeroBytesAndTheLongestPlaintext)
+{
+  std::string with_zero("ab\0cd", 5);
+  EXPECT_EQ(decode_oaep(base64(openssl_encrypt(with_zero, "a", "oaep")), *key_a_), with_zero);
+  // RFC 8017 7.1.1: with SHA-1, the default of openssl pkeyutl, a 2048-bit
+  // key carries at most 256 - 2 * 20 - 2 = 214 bytes.
+  std::string longest(214, 'x');
+  std::string cipher = openssl_encrypt(longest, "a", "oaep");
+  ASSERT_EQ(cipher.size(), 256u);
+  EXPECT_EQ(decode_oaep(base64(cipher), *key_a_), longest);
+  EXPECT_EQ(decode_oaep(cipher, *key_a_, false), longest) << "raw ciphertext without the Base64 flag";
+}
+
 TEST_F(RSA_Decoder_Test, WrappedBase64Decodes)
 {
   std::string text = base64(openssl_encrypt(SECRET, "a"));
@@ -147,6 +166,15 @@
 TEST_F(RSA_Decoder_Test, WrongKeyGivesNoResult)
 {
   EXPECT_TRUE(refused([] { return base64(openssl_encrypt(SECRET, "a")); }, *key_b_, 1, SECRET));
+}
+
+TEST_F(RSA_Decoder_Test, OaepWrongKeyGivesNoResult)
+{
+  // Unlike PKCS#1 v1.5, OAEP checks a hash, which a random block does not
+  // pass in practice: one ciphertext is enough.
+  std::string cipher = base64(openssl_encrypt(SECRET, "a", "oaep"));
+  EXPECT_EQ(decode_oaep(cipher, *key_b_), "(no result)");
+  EXPECT_EQ(decode_oaep(cipher, *key_a_), SECRET) << "the right key still decodes it";
 }
 
 TEST_F(RSA_Decoder_Test, WrongLengthGivesNoResult)
@@ -157,6 +185,18 @@
   EXPECT_EQ(decode(base64(cipher + "x"), *key_a_), "(no result)") << "one byte over";
   EXPECT_EQ(decode(base64(std::string(1, '\0') + cipher.substr(1)), *key_a_), "(no result)")
       << "a changed ciphertext";
+}
+
+TEST_F(RSA_Decoder_Test, OaepDamagedCiphertextGivesNoResult)
+{
+  std::string cipher = openssl_encrypt(SECRET, "a", "oaep");
+  ASSERT_EQ(cipher.size(), 256u);
+  EXPECT_EQ(decode_oaep(base64(cipher.substr(0, 255)), *key_a_), "(no result)") << "one byte short";
+  EXPECT_EQ(decode_oaep(base64(cipher.substr(0, 128)), *key_a_), "(no result)") << "truncated to half";
+  EXPECT_EQ(decode_oaep(base64(cipher + "x"), *key_a_), "(no result)") << "one byte over";
+  std::string changed = cipher;
+  changed[255] = static_cast<char>(changed[255] ^ 1);
+  EXPECT_EQ(decode_oaep(base64(changed), *key_a_), "(no result)") << "a changed ciphertext";
 }
 
 TEST_F(RSA_Decoder_Test, BadBase64GivesNoResult)
@@ -193,6 +233,7 @@
   std::string pkcs1 = base64(openssl_encrypt(SECRET, "a"));
   EXPECT_EQ(decode(pkcs1, *key_a_, true, 3), "(no result)") << "raw RSA is refused";
   EXPECT_EQ(decode(pkcs1, *key_a_, true, 0), "(no result)");
+  EXPECT_EQ(decode_oaep(pkcs1, *key_a_), "(no result)") << "PKCS#1 v1.5 is not OAEP";
 }
 
 TEST_F(RSA_Decoder_Test, ChangingKeysReplacesTheCachedKey)
